Looking up a subscription period only succeeds when the code given matches the stored one character for character. A code such as "weekly" or " WEEKLY " therefore counts as unknown even though a WEEKLY period exists, and no new date can be worked out from it. Please let the lookup, and adding a period by its code, accept a code that differs in letter case or has blanks around it. A row that matches exactly must still win. If several periods differ only in case and none is spelled as given, the code should stay unknown rather than pick one arbitrarily.

LoadPeriod builds the condition `subscription_period=` plus the quoted code and hands it to LoadRows. Whatever the caller passes goes into the literal unchanged, blanks and letter case included. If the read returns no row, the function gives back a Lookup with `found` and `failed` both false, and AddPeriodByCode turns that into nullopt. The databases behind the session probably compare text by exact value, so the lookup is as strict as that comparison.

Suppose the table holds a row WEEKLY with unit 2 and increment 7, and a caller passes " weekly ". Under the present lines the condition is `subscription_period=' weekly '`, `_BktCountAll` gives 0, and the result is not found. The caller cannot tell this from a code that was never defined. AcqDbRenew.cpp takes the code from the order's own row, and AcqRenew.cpp passes one in as well, so a stray blank or a lower-case spelling is enough to leave a renewal without its period.

I keep the exact query as the first step and only fall back when it returns nothing. That preserves what a correctly spelled code gets today: the first row of the same condition, after one read. It also means a code with deliberate outer blanks or mixed case still finds its own row before any looser rule applies. Replacing the condition with a case-insensitive one outright would be shorter, but then a code that matches today could meet competing rows.

For the fallback I drop the outer blanks in C++ and let the database fold the case on both sides, with `upper(subscription_period)=upper('weekly')` for the example. Folding the code in C++ and comparing it with `upper` of the column would mix two sets of rules. A letter outside ASCII could then be folded on one side and left alone on the other. With both sides in the same statement the rule is at least consistent, whichever backend runs it. `upper` is a common SQL function, but I still have to check that the dialect translation passes it through unchanged.

With that condition the example returns one row, PickRow gives 1, and the Lookup comes back found with unit 2 and increment 7. AddPeriodByCode then passes that period and the date to AddPeriod, exactly as it would for WEEKLY. A code that matches no row in any letter case still gives 0 from PickRow, so `found` and `failed` both stay false.

The case that needs care is several rows that differ only in letter case. If Weekly and WEEKLY both exist and the code is "weekly", the exact query finds nothing and the fallback finds two rows that may hold different units. Taking the first would make the renewal date depend on the order in which the database returns rows. PickRow therefore looks for the row spelled like the trimmed code and otherwise returns 0, which means unknown. For " Weekly " it does find the Weekly row, because `_BktLocateKey` compares text case-sensitively. This is why the select list now includes the code column too.

A code that is empty or consists of blanks must not trigger the second query. Trimmed returns an empty view for it, and LoadPeriod then keeps the answer of the exact read. An order with no period code is an ordinary situation, so a second read that can only look for an empty code would be wasted. A failure of the second read has to be treated like a failure of the first: `failed` is set and the function returns, so a database problem in the fallback is never mistaken for an unknown code. LoadRows reports the failure itself in both cases, so there is nothing more to report here.

Besides `found` and `failed`, the Lookup carries only the unit and the increment, so a caller does not learn the stored spelling. That is fine for moving dates. If the renewal code also writes the caller's text back to an order, it would store the spelling as given, and whether a constraint on that column objects still has to be checked. I leave the Lookup as it is, because the other files depend on its shape.

Tests should pin down that "weekly" and " WEEKLY " give the same date as WEEKLY, and that an exact code still gets its own row when a second row differs from it only in case. With Weekly and WEEKLY stored, "weekly" should be not found with `failed` false, while " Weekly " should find the Weekly row. A quoted code such as O'HARA should go through both queries without an error, because the fallback uses Quoted as well. Blank and unknown codes should stay unknown.

@@ -1,4 +1,5 @@
-// AcqRenewPeriod: subscription period arithmetic on the host's day numbers.
+// AcqRenewPeriod: subscription period arithmetic on the host's day numbers, and the lookup of a
+// period by its code (exact first, then without regard to letter case and outer blanks).
 #include "acq/renewal/AcqRenewPeriod.h"
 
 #include "acq/db/AcqDbBase.h"
@@ -21,12 +22,36 @@
   return out;
 }
 
+// Gives the text without the blanks before and after it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Gives the code as a quoted database literal; the size passed leaves room for every character
 // doubled plus two quote marks.
 std::string Quoted(std::string_view text) {
   std::string out;
   (void)_DbQuoteAppend(out, static_cast<int>(2 * text.size() + 2), text);
   return out;
+}
+
+// Loads the subscription periods that meet `where`; false when the read failed (reported).
+bool LoadPeriodRows(const std::string& where, BucketHold& rows) {
+  return AcqDbBase::LoadRows("subscription_period,unit,unit_increment", "subscription_period",
+                             where, "", rows);
+}
+
+// Picks the row for `code` among rows equal to it but for letter case: the only row, or of
+// several the one spelled like `code`. 0 when there is no row or none of several is spelled so.
+int PickRow(BktHandle rows, std::string_view code) {
+  const int count = _BktCountAll(rows);
+  if (count < 2) return count;
+  int row = 0;
+  const int codeCol = _BktGetColNum(rows, "subscription_period");
+  if (!_BktLocateKey(rows, codeCol, BktKey::Text(code), 0, BktKey{}, row)) return 0;
+  return row;
 }
 
 }  // namespace
@@ -59,22 +84,32 @@
 
 Lookup LoadPeriod(std::string_view code) {
   Lookup lookup;
-  BucketHold row;
-  if (!AcqDbBase::LoadRows("unit,unit_increment", "subscription_period",
-                           "subscription_period=" + Quoted(code), "", row)) {
+  BucketHold rows;
+  if (!LoadPeriodRows("subscription_period=" + Quoted(code), rows)) {
     lookup.failed = true;
     return lookup;
   }
-  // No matching row leaves both found and failed false.
-  if (_BktCountAll(*row) < 1) return lookup;
+  // Only the first row of an exact match is read.
+  int row = _BktCountAll(*rows) < 1 ? 0 : 1;
+  const std::string_view trimmed = Trimmed(code);
+  if (row == 0 && !trimmed.empty()) {
+    // The database folds both sides, so one rule decides which letters are the same.
+    if (!LoadPeriodRows("upper(subscription_period)=upper(" + Quoted(trimmed) + ")", rows)) {
+      lookup.failed = true;
+      return lookup;
+    }
+    row = PickRow(*rows, trimmed);
+  }
+  // No matching row, or no clear one, leaves both found and failed false.
+  if (row < 1) return lookup;
   lookup.found = true;
-  // Only the first row is read.
-  lookup.period.unit = _ColGetInt(*row, 1, _BktGetColNum(*row, "unit"));
-  lookup.period.increment = _ColGetInt(*row, 1, _BktGetColNum(*row, "unit_increment"));
+  lookup.period.unit = _ColGetInt(*rows, row, _BktGetColNum(*rows, "unit"));
+  lookup.period.increment = _ColGetInt(*rows, row, _BktGetColNum(*rows, "unit_increment"));
   return lookup;
 }
 
 std::optional<DayNum> AddPeriodByCode(std::string_view code, DayNum date) {
+  // As in LoadPeriod, the code may differ from the stored one in letter case and outer blanks.
   const Lookup lookup = LoadPeriod(code);
   if (!lookup.found) return std::nullopt;
   return AddPeriod(lookup.period, date);
